`prepared()` is meant to make the first signature check cost no more than any later one, but its warm-up covers just a certificate digest, a chain verification and a certificate encoding. A check also decodes the signature block (a CMS SignedData) and its signing-certificate attribute, so the first check still pays for OpenSSL's first use of that code. Make the warm-up exercise both, still using nothing but the embedded anchor. If one part cannot run, the others should still run. The warm-up should leave no OpenSSL errors behind for the caller, and its outcome must not affect what `prepared()` returns.

`warmedUp` exists so that OpenSSL's first-use costs are paid during set-up and not during the first check. Today it takes a SHA-256 digest of the anchor, verifies a chain made of the anchor alone, and encodes the anchor with `i2d_X509`. That covers how a check handles certificates, but not the container those certificates arrive in. A signed file carries its signature as a CMS SignedData, with an attribute that names the signer's certificates, and no line of `warmedUp` touches either structure.

So the first real check is still the first user of the CMS and ESS decoders. Whatever OpenSSL does once on that path, such as faulting in library pages or resolving symbols, lands on that check. The broker calls `preparedForLaunches()`, which ends in `prepared()`, so there the cost would probably fall on its first launch. I have no measurement of how large it is. The argument is that the set-up promises to cover the first check, and this part of the work is plainly left out.

The difficulty is that the program holds a certificate but no private key and no signed sample. Generating a key would make set-up do expensive work that a check never does, and embedding a signed blob would add test data to the program that someone has to maintain. `CMS_sign` offers a better route: with a null signer and a null key it produces a SignedData that only carries certificates. I can build one around the anchor, encode it, and decode it again through `d2i_CMS_ContentInfo`, which is the kind of decoding a check has to do.

For the attribute, `OSSL_ESS_signing_cert_v2_new_init` builds an `ESS_SIGNING_CERT_V2` from a digest and a certificate, so the anchor is again enough. Encoding and decoding it exercises the ASN.1 templates for that type. I pass 1 for the issuer and serial so that the optional part of the structure is covered too. The sources in `verification.cpp` may use other helpers around these types, which still has to be checked, but the decoders underneath should be the same.

A signature by an actual signer stays outside the warm-up, because without a key there is nothing to verify. I accept that. `decodedAnchor` already checks the anchor's self-signature, as the comment on `embeddedAnchorCertificate` says, so public-key verification has been used once by the time `warmedUp` runs. What was untouched is the container and the attribute, and those are what I cover.

The present function also has an awkward shape for more work. If the store or the context cannot be allocated, or `X509_STORE_add_cert` fails, it returns at once, and the encoding at the end is skipped with it. With more parts behind the same returns, one failure would drop even more of the warm-up. I therefore give the chain, the block and the attribute a function each, so that an early return ends that part alone, and `warmedUp` simply calls them in turn between the digest and the encoding.

Take a failing `X509_STORE_CTX_init` as an example. Under the present lines the digest has run, the function returns, and `i2d_X509` is never reached. Under the new lines `chainWarmedUp` returns, then `blockWarmedUp` and `attributeWarmedUp` run, and the encoding follows. In both cases `prepared()` returns true, because it looks only at whether the anchor pointer is null.

In the ordinary case, the present lines produce a 32-byte digest, one chain verification and one encoded certificate, and then stop. The new lines also build a SignedData with one content byte, one certificate and no signer. After decoding, `CMS_get1_certs` gives a stack of one certificate and `CMS_get0_SignerInfos` gives an empty list. The attribute comes back naming one certificate by its SHA-256 digest. All of these objects are discarded when their functions return.

More OpenSSL calls whose results are ignored also mean more ways to leave entries in the calling thread's error queue. A later user of OpenSSL on that thread could mistake such an entry for its own failure. I put a small scope object, `ErrorsDropped`, at the top of `warmedUp`: it sets a mark on entry and pops back to it on exit. If the queue already holds one entry, that entry carries the mark and survives. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` removes whatever was queued since, which leaves it empty again. I keep it inside `warmedUp` and not around the whole of `prepared()`, so the errors of an unusable anchor stay as they are.

Ownership needs some care, since the encoders allocate a buffer that must go back through `OPENSSL_free`. Both new functions encode and then have an early return, so a `unique_ptr` with that deleter is safer than a call on every path. The remaining objects fit the owners in `openssl_handles.h`. The certificate stack handed to `CMS_sign` only borrows the anchor, so it must be a `BorrowedCertificatesPtr`; the one from `CMS_get1_certs` holds its own references, so it must be a `CertificatesPtr`. Mixing these up would free the shared anchor or leak a reference to it.

Nothing here should disturb `preparedForLaunches()`. It initialises OpenSSL with its quiet options before it calls `prepared()`, so those stages are already decided when the new code runs. A SignedData without encryption needs no cipher, and the content is one constant byte, so the set-up still reads no input. The visible effect is that `prepared()` does slightly more work on its first call; the static in it keeps later calls from repeating that work.

The existing test that `prepared()` succeeds, and that a second call changes nothing, should hold unchanged. A useful new test would queue one OpenSSL error after a first successful `compiledRequirement`, call `prepared()` for the first time, and expect that same error to be the only one left. Running it under a leak checker would also pin down the ownership of the two certificate stacks and the encoded buffers. I would not assert on timing in a unit test, because the benefit depends on the machine and on how the library is loaded; the codesign benchmark is the better place to look at it.

@@ -2,8 +2,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/ess.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 
@@ -11,12 +16,29 @@
 #include "common/unique_fd.h"
 #include "platform/codesign/embedded_anchor.h"
 #include "platform/codesign/image_file.h"
+#include "platform/codesign/openssl_handles.h"
 #include "platform/codesign/requirement.h"
 #include "platform/codesign/verification.h"
 
 namespace ostrel::codesign {
 
 namespace {
+
+// Drops, when its scope ends, the errors OpenSSL queued on this thread within it; those
+// queued before stay.
+class ErrorsDropped {
+ public:
+  ErrorsDropped() { ERR_set_mark(); }
+  ErrorsDropped(const ErrorsDropped&) = delete;
+  ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+  ~ErrorsDropped() { ERR_pop_to_mark(); }
+};
+
+// The bytes an OpenSSL encoder allocated.
+struct EncodingFree {
+  void operator()(unsigned char* encoding) const { OPENSSL_free(encoding); }
+};
+using EncodingPtr = std::unique_ptr<unsigned char, EncodingFree>;
 
 // The anchor compiled into this program, decoded and its self-signature checked once: it is
 // part of the program, not input. The first call into OpenSSL comes first, without its
@@ -30,19 +52,61 @@
   return anchor.get();
 }
 
-// The parts of a check that need no input, run once on the anchor alone: the digest, a
-// chain verification, an encoding. Their first use fetches methods and touches library
-// code for the first time; paid here, it is not paid by the first check.
-void warmedUp(X509* anchor) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  X509_digest(anchor, EVP_sha256(), digest, &size);
+// A chain verification, of the anchor by itself.
+void chainWarmedUp(X509* anchor) {
   StorePtr store(X509_STORE_new());
   StoreContextPtr context(X509_STORE_CTX_new());
   if (!store || !context || X509_STORE_add_cert(store.get(), anchor) != 1) return;
   if (X509_STORE_CTX_init(context.get(), store.get(), anchor, nullptr) != 1) return;
   X509_STORE_CTX_set_default(context.get(), "smime_sign");
   X509_verify_cert(context.get());
+}
+
+// The container of a signature block: a SignedData that carries the anchor and has no
+// signer, which takes no key to make, encoded and then decoded as a check decodes one.
+void blockWarmedUp(X509* anchor) {
+  static constexpr unsigned char kContent[] = {0};
+  const BorrowedCertificatesPtr carried(sk_X509_new_null());
+  const BioPtr content(BIO_new_mem_buf(kContent, sizeof kContent));
+  if (!carried || !content || sk_X509_push(carried.get(), anchor) <= 0) return;
+  const CmsPtr built(CMS_sign(nullptr, nullptr, carried.get(), content.get(), CMS_BINARY));
+  if (!built) return;
+  unsigned char* bytes = nullptr;
+  const int size = i2d_CMS_ContentInfo(built.get(), &bytes);
+  const EncodingPtr encoding(bytes);
+  if (size <= 0) return;
+  const unsigned char* next = bytes;
+  const CmsPtr decoded(d2i_CMS_ContentInfo(nullptr, &next, size));
+  if (!decoded) return;
+  const CertificatesPtr certificates(CMS_get1_certs(decoded.get()));
+  CMS_get0_SignerInfos(decoded.get());
+}
+
+// The signing-certificate attribute, here naming the anchor, encoded and decoded.
+void attributeWarmedUp(X509* anchor) {
+  const SigningCertificatePtr named(
+      OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), anchor, nullptr, 1));
+  if (!named) return;
+  unsigned char* bytes = nullptr;
+  const int size = i2d_ESS_SIGNING_CERT_V2(named.get(), &bytes);
+  const EncodingPtr encoding(bytes);
+  if (size <= 0) return;
+  const unsigned char* next = bytes;
+  const SigningCertificatePtr decoded(d2i_ESS_SIGNING_CERT_V2(nullptr, &next, size));
+}
+
+// The parts of a check that need no input, run once on the anchor alone: the digest, a
+// chain verification, the signature block and its attribute, an encoding. Their first use
+// fetches methods and touches library code for the first time; paid here, it is not paid
+// by the first check. A part that fails ends alone, and its errors are dropped.
+void warmedUp(X509* anchor) {
+  const ErrorsDropped errors;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(anchor, EVP_sha256(), digest, &size);
+  chainWarmedUp(anchor);
+  blockWarmedUp(anchor);
+  attributeWarmedUp(anchor);
   unsigned char* encoding = nullptr;
   if (i2d_X509(anchor, &encoding) > 0) OPENSSL_free(encoding);
 }
@@ -65,6 +129,7 @@
   static const bool ready = [] {
     X509* anchor = embeddedAnchorCertificate();
     if (anchor == nullptr) return false;
+    // Only a saving: whether its parts succeed says nothing about the anchor.
     warmedUp(anchor);
     return true;
   }();
